On the first page of the report-schedule wizard, the user learns that a schedule name is unacceptable only after pressing Next, and the message then lists the whole set of refused characters without saying which one is in the name. The name box also stops taking text at its length limit without a word. While the user types, the page should say which refused characters the name contains, that it consists of blanks alone, or that it has reached the limit. After a refusal, the user should be taken back to the name, with the first refused character selected. What Next accepts and its messages must stay the same.

The name rules of this page live in `OnWizardNext`. It trims the text of `m_pName`, refuses an empty result with one message, and then goes through the characters of `kRefused`, refusing the name as soon as it contains one of them. Both refusals return -1, which keeps the wizard on the page. Until Next is pressed, nothing on the page reacts to the name.

The second message is also less helpful than it could be. It appends the complete `kRefused` string, so the user sees all twelve characters and has to compare them with the name. The loop knows which character matched, but that knowledge is lost when the function returns. The length limit is quieter still: `OnInitDialog` calls `setMaxLength(90)`, and a `QLineEdit` simply cuts a longer paste, so a long name can lose its end unnoticed.

I want a line of text directly below the name box that follows the typing. It has three things to say: the name is only blanks, the name contains certain refused characters, or the name has reached its limit. An empty box gets no text, because a page that has just opened should not scold the user. Next still refuses an empty name, as it does now.

The refused characters need a single home, since the live text and the check on Next must never disagree. I move the string to a constant in an anonymous namespace, `kRefusedInName`, with the comment that explains it. Two small functions beside it use that constant. `FirstRefusedInName` gives the position of the first offending character, and `ScheduleNameHint` builds the text for the line. Both take a plain string, so the rules stay separate from the widgets.

One alternative is a validator on the line edit that blocks the refused characters outright. I decide against it because a blocked keystroke gives no explanation, and a paste with one slash in it would be rejected as a whole. Another is to show the existing message box while the user types, which would interrupt after a single character. Putting the offending characters into the existing message is also possible, but it changes a text that tests may compare, and it still comes only after Next.

The label can be a local variable of the constructor, captured by the lambda that listens to the name box. No other function needs it, so the class gains no member and its declaration stays as it is. I connect to `textChanged` rather than `textEdited`, because `textChanged` also fires for `setText`, and the line then stays right when code fills the box. The lambda reads the limit from `m_pName->maxLength()`, so the number 90 remains in one place.

Two details of the label need care. The line can quote `<` and `>`, and a `QLabel` in its default mode may take such text for markup, so I set its format to plain text. An empty label could also collapse and let the Description box jump when the first hint appears. A minimum height of one line of its font avoids that. The row spans both columns of the form, which leaves enough width for the longest text.

Take the name "Sales 5/15". Today the page stays silent while it is typed. On Next the loop finds the slash, the message shows the full set of characters, and -1 comes back. With the new behaviour, the line reads "Not allowed in a schedule name: /" as soon as the slash is entered. If the user presses Next anyway, the same message appears and the result is still -1, but afterwards the box has the focus and the slash at position 7 is selected.

The position has to be found in the text of the box and not in the trimmed name. For an input of two blanks followed by "Q1: Mail", the colon is at position 2 in the trimmed name but at position 4 in the box, and `setSelection` counts in the box. Searching the untrimmed text cannot change the verdict, because trimming removes only whitespace and no refused character is whitespace. The empty check still comes first and still uses the trimmed name, so a name of blanks gets the same message as before, followed by the focus on the box.

When several conditions hold, the line shows the one that matters most. Blanks alone come first, then refused characters, then the limit, because only the first two make Next refuse the name. A name of 90 letters is valid, so its text merely states that the limit of 90 characters is reached, and Next still accepts it. Each refused character appears once, in the order of the constant, even if the name repeats it.

For callers the outcome is the same. The wizard's tests probably drive this page by setting the fields and calling `OnWizardNext` directly, and there the return values, both message texts and the values stored in the sheet stay as they are. Setting the focus on a page that is not shown is harmless in Qt. The opening comment describes what the page does, so it gets a sentence about the new line.

A test should create the page, run `OnInitDialog`, set the name and look for the label's text among the page's children. "Sales 5/15" should give the text with the slash, and a following "Sales" should clear it. Three blanks should give the text about blanks, and 90 letters the one about the limit. For Next, the test should pin -1, the unchanged message, and "/" as the selected text for "Sales 5/15". It should also use a name with leading blanks, since that is where a search in the trimmed name would select the wrong character.

@@ -4,7 +4,8 @@
  * sheet with its pages and shows them. The pages share their state through the sheet: Next on this
  * page stores the two list indexes, the name and the description there, and the time page turns
  * the indexes into a report id through ReportId. SetDefaultUserDetailColumns is called from the
- * time page, when the filter has no columns yet.
+ * time page, when the filter has no columns yet. While the user types the name, a line below it
+ * tells what Next would refuse in it, or that the name has reached its greatest length.
  */
 #include "scheduling/ScheduleReportWizard.h"
 
@@ -17,6 +18,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters a schedule name can not have. The name becomes part of a file name, and Windows
+// allows none of the first nine there. The check on Next, its message and the line below the name
+// all use this string, so they stay in step. "Sales 5/15" is refused for its slash.
+const QString kRefusedInName = QStringLiteral("\\/:*?<>\"|;'.");
+
+// The position of the first refused character in the text; -1 when it has none.
+int FirstRefusedInName(const QString& text)
+{
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+        if (kRefusedInName.contains(text.at(i)))
+            return i;
+    return -1;
+}
+
+// What the line below the name box says about the text in the box; empty when there is nothing
+// to say. What Next refuses goes before the limit, which is no mistake.
+QString ScheduleNameHint(const QString& text, int maxLength)
+{
+    // An empty box is only not filled in yet; Next asks for the name.
+    if (text.isEmpty())
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("A schedule name needs more than blanks.");
+    QString refused;
+    for (QChar c : kRefusedInName)
+        if (text.contains(c)) {
+            refused += QLatin1Char(' ');
+            refused += c;
+        }
+    if (!refused.isEmpty())
+        return QStringLiteral("Not allowed in a schedule name:") + refused;
+    if (text.size() >= maxLength)
+        return QStringLiteral("The schedule name is at its limit of %1 characters.").arg(maxLength);
+    return QString();
+}
+
+} // namespace
 
 // The context is copied, but its filter and filterHost pointers still lead to the caller's
 // objects, which must outlive the sheet.
@@ -45,6 +86,12 @@
     m_pName = new QLineEdit;
     m_pDescription = new QLineEdit;
     names->addRow(QStringLiteral("Schedule Name:"), m_pName);
+    auto* nameHint = new QLabel;
+    // The hint can quote < and >, which the label might otherwise take for markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty, so the boxes below do not move when a hint appears.
+    nameHint->setMinimumHeight(nameHint->fontMetrics().lineSpacing());
+    names->addRow(nameHint);
     names->addRow(QStringLiteral("Description:"), m_pDescription);
     layout->addLayout(names);
     layout->addWidget(new QLabel(QStringLiteral("Please select Report category and Report.")));
@@ -56,6 +103,10 @@
     layout->addLayout(reports);
     layout->addStretch();
     QObject::connect(m_pCategory, &QComboBox::activated, this, [this]() { OnSelchangeCategory(); });
+    // textChanged fires for setText too, unlike textEdited, so the hint always fits the box.
+    QObject::connect(m_pName, &QLineEdit::textChanged, this, [this, nameHint](const QString& text) {
+        nameHint->setText(ScheduleNameHint(text, m_pName->maxLength()));
+    });
 }
 
 CScheduleReportSheet* CScheduleReportInfo::Sheet() const
@@ -67,6 +118,8 @@
 
 BOOL CScheduleReportInfo::OnInitDialog()
 {
+    // The box cuts longer input silently; the hint below it reads this limit and tells when the
+    // name has reached it.
     m_pName->setMaxLength(90);
     m_pCategory->addItems(ScheduledReportCategories());
     m_pCategory->setCurrentIndex(0);
@@ -102,18 +155,19 @@
     // keeps the wizard on this page.
     if (name.isEmpty()) {
         ShowProductMessage(QStringLiteral("Please provide schedule name."), MB_ICONINFORMATION);
+        m_pName->setFocus();
         return -1;
     }
-    // The name becomes part of a file name, and Windows allows none of the first nine characters
-    // there. The same string is shown in the message, so both stay in step. "Sales 5/15" is
-    // refused for its slash.
-    static const QString kRefused = QStringLiteral("\\/:*?<>\"|;'.");
-    for (QChar c : kRefused)
-        if (name.contains(c)) {
-            ShowProductMessage(QStringLiteral("Invalid schedule name. Schedule name can not have these characters ") + kRefused,
-                               MB_ICONINFORMATION);
-            return -1;
-        }
+    // Searched in the text of the box and not in the trimmed name, since the selection counts its
+    // positions there. Trimming removes no refused character, so the verdict is the same.
+    const int refusedAt = FirstRefusedInName(m_pName->text());
+    if (refusedAt >= 0) {
+        ShowProductMessage(QStringLiteral("Invalid schedule name. Schedule name can not have these characters ") + kRefusedInName,
+                           MB_ICONINFORMATION);
+        m_pName->setFocus();
+        m_pName->setSelection(refusedAt, 1);
+        return -1;
+    }
     // Name and description reach the sheet only after both checks, whereas the two indexes are
     // stored even when the page refuses to advance.
     sheet->m_strScheduleName = name;
